When the read-text record file holds two entries for the same script, for example one as ch01.scb and one as CH01.SCB, only the first entry counts. Pages recorded in the second show as unread, so skipping stops at text the player has already seen. An entry stored with a folder in front of its name is never matched at all. After loading, every page that any entry of a script records as read should count as read, and the script should have one entry, in the place of its first. Records without such entries must load as they do today, and the file format stays the same.

The mark and the loader disagree about what the list may contain. EntryFor walks the entries and returns the first one whose name matches the script, ignoring case, so it takes for granted that a script has one entry. read_record_load moves whatever the parser produced straight into read_record().entries, and nothing on that path checks the assumption. If the file holds two entries for one script, the second stays in memory, and no mark ever reaches it.

Marks cannot create that state themselves, because EntryFor adds an entry only after its search fails. It can arrive only through the file, for example when someone joins two records or edits one by hand. That makes it uncommon, but the result is misleading: the data is loaded and looks healthy, yet part of it is ignored.

Take a file with the entry ch01.scb holding the bits {0x01} and the entry CH01.SCB holding {0x00, 0x08}. Together they say that pages 0 and 11 were shown, since page 11 is bit 3 of byte 1. Today read_record_mark for ch01.scb and page 11 finds the first entry, grows its bits to two bytes, sees a clear bit and sets page_unread to 1. With MsgSkipUnseen off, it then also clears MsgSkipMode. The player is stopped at a page the file records as seen, and the same flag decides whether the page gets the colour for text already read.

The folder case has the same cause. EntryFor reduces the incoming path to its file name but compares that with entry.script as stored. same_script ignores case only, so a stored name that still carries a folder never equals the bare name. The mark then adds a fresh entry beside it, and the recorded pages are lost to the reader. The entry's script field is meant to hold the file name alone, so the loader should make sure that it does.

I want to repair the list once, when it is loaded, rather than make each lookup tolerate doubles. EntryFor could collect every match and test the bit in all of them, but then each mark would pay for a rare condition, and the doubles would be written back on each save. Folding at load restores the state that the lookup already relies on, and the next save of the record writes the folded list.

The parser is the other obvious place, and I would leave it alone. read_record_parse and read_record_bytes are mirrors, and the fuzz target of the program checks that parsed entries, once written, parse again and write to the same bytes. Folding there might still pass that check, but the raw form should report what the bytes hold, without a policy about script names. I will say so in a comment above the parser, because otherwise the next reader may wonder why doubles pass through it.

To reuse the lookup for folding, EntryFor has to work on any list instead of always on the shared state, so it takes the list as a parameter. It also takes a page today, but only to size the bits of a new entry. That parameter makes no sense while folding, so a new entry now starts without bits, and whoever puts bits in makes the room. For a mark the outcome is the same: a new entry marked at page 19 used to start with three zero bytes, and now it starts empty and grows to three bytes before the bit is set.

This leaves the mark with the growing, the mask, the test and the set, and I would move those four steps into SetPageBit. It returns whether the bit was clear before, which is exactly the value page_unread needs. The order still matters: the old bit must be read before it is set, or no page would ever count as new. Keeping both steps in one small function makes that order harder to break, and the dirty flag is still raised only for a page that was new.

Merging two bit lists is a bytewise OR over lists that may differ in length. MergeBits keeps the longer list and ORs the shorter one into it, so no index can run past the end and nothing has to be resized. The first entry of a script meets an empty list, so its own bytes are swapped in unchanged, and a record without doubles comes out with the same bits it had. In the example, the first merge gives {0x01}, and the second keeps {0x00, 0x08} and ORs 0x01 into byte 0, which gives {0x01, 0x08}. A mark of page 11 then finds its bit set, returns false and leaves MsgSkipMode as it was.

Entries keep the order in which their scripts first appear, and a folded entry keeps the spelling of the first one. A damaged file still ends as an empty record, because folding an empty list gives an empty list. The return value of read_record_load depends only on whether the file could be read, as before.

Folding compares each name with the names already kept, so its cost grows with the square of the number of scripts. A map would need a key that agrees with same_script on every letter, and building one here would repeat its case rule in a second place. The automatic load happens once per run, and the number of scripts is probably modest, so I accept the simple search.

I do not raise the dirty flag when doubles were folded. The scene frame writes the record only when the current page is unread and dirty is set, so the flag alone would not trigger a write. The folded list in memory is correct straight away, and the file catches up the next time a new page is recorded. Until then each run folds the same doubles again and gets the same result.

A test should write a record with ch01.scb and CH01.SCB as above, load it, and expect one entry with the bits {0x01, 0x08}, with marks of pages 0 and 11 both returning false. A second case should store a name with a folder in front and expect the bare name after loading. A third should load two different scripts and expect both entries unchanged and in order, which guards the ordinary record. Marking page 19 of a new script and expecting three bytes of bits, the last equal to 8, would cover the growth that now happens in SetPageBit.

@@ -1,5 +1,7 @@
 // The read-text record: marks, the file form, load and save.
 #include "script/records/read_record.h"
+
+#include <utility>
 
 #include "app/settings/settings_values.h"
 #include "script/records/record_bytes.h"
@@ -14,8 +16,8 @@
 // Keeps one bit per message page for each script in a single static state that every function here
 // shares. The first accepted mark pulls in the user file, then finds or adds the script's entry
 // and sets the page's bit. Saving turns all entries into bytes, and loading parses bytes into a
-// fresh list that replaces the old one whole. The dirty flag is only raised here, so whoever saves
-// has to lower it.
+// fresh list, folds it to one entry per script and replaces the old list with it whole. The dirty
+// flag is only raised here, so whoever saves has to lower it.
 constexpr int kReadRecordFile = 900;
 
 // The first use in the run: an empty record, then the file when it exists.
@@ -27,17 +29,50 @@
   return records::load_user_record_once(state.loaded, kReadRecordFile, read_record_load);
 }
 
-// Finds the entry by file name alone, ignoring case, so one script reached through two folders
-// shares its bits. The page must already be checked as not negative, since it sizes a new entry.
-// The returned reference points into the vector and is good only until another entry is added.
-ReadRecordEntry& EntryFor(const std::u16string& script_path, const std::int32_t page) {
-  std::vector<ReadRecordEntry>& entries = read_record().entries;
-  const std::u16string name = records::script_file_name(script_path);
+// Finds the list's entry by file name alone, ignoring case, so one script reached through two
+// folders shares its bits. A script not in the list yet gets an entry without bits at the end;
+// whoever puts bits in makes the room. The returned reference points into the vector and is good
+// only until another entry is added.
+ReadRecordEntry& EntryFor(std::vector<ReadRecordEntry>& entries, const std::u16string& script_path) {
+  std::u16string name = records::script_file_name(script_path);
   for (ReadRecordEntry& entry : entries) {
     if (records::same_script(entry.script, name)) return entry;
   }
-  entries.push_back({name, std::vector<std::uint8_t>(static_cast<std::size_t>(page / 8 + 1), 0)});
+  entries.push_back({std::move(name), {}});
   return entries.back();
+}
+
+// Sets the page's bit; true when it was clear before. The page must already be checked as not
+// negative, since it sizes the bits.
+bool SetPageBit(std::vector<std::uint8_t>& bits, const std::int32_t page) {
+  const std::size_t byte = static_cast<std::size_t>(page / 8);
+  // The bits may be too short for this page. They grow with zero bytes, which read as unread
+  // pages. Page 19 needs byte 2, so at least 3 bytes, and its mask is 1 << 3, or 8.
+  if (bits.size() < byte + 1) bits.resize(byte + 1, 0);
+  const std::uint8_t mask = static_cast<std::uint8_t>(1u << (page % 8));
+  // The old bit must be tested before it is set, or no page would ever count as new.
+  const bool was_clear = (bits[byte] & mask) == 0;
+  bits[byte] |= mask;
+  return was_clear;
+}
+
+// Adds the pages of `other` to `bits`. The longer list is kept and the shorter one goes into it,
+// so every index fits: {0x01} and {0x00, 0x08} give {0x01, 0x08}.
+void MergeBits(std::vector<std::uint8_t>& bits, std::vector<std::uint8_t> other) {
+  if (bits.size() < other.size()) bits.swap(other);
+  for (std::size_t i = 0; i < other.size(); ++i) bits[i] |= other[i];
+}
+
+// Brings a parsed list to the form the marks rely on: one entry per script, under its bare file
+// name. EntryFor answers with the first match, so the bits of a second entry would never be seen.
+// A folded entry keeps the place and the spelling of the script's first one.
+std::vector<ReadRecordEntry> OneEntryPerScript(std::vector<ReadRecordEntry> read) {
+  std::vector<ReadRecordEntry> entries;
+  entries.reserve(read.size());
+  for (ReadRecordEntry& entry : read) {
+    MergeBits(EntryFor(entries, entry.script).bits, std::move(entry.bits));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -53,16 +88,8 @@
   // standing.
   state.page_unread = 0;
   if (page < 0 || page >= kReadRecordPageLimit || !EnsureReadRecordLoaded()) return false;
-  ReadRecordEntry& entry = EntryFor(script_path, page);
-  const std::size_t byte = static_cast<std::size_t>(page / 8);
-  // An existing entry may be too short for this page. It grows with zero bytes, which read as
-  // unread pages. Page 19 needs byte 2, so at least 3 bytes, and its mask is 1 << 3, or 8.
-  if (entry.bits.size() < byte + 1) entry.bits.resize(byte + 1, 0);
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << (page % 8));
-  // The old bit must be tested before it is set below, or no page would ever count as new.
-  state.page_unread = (entry.bits[byte] & bit) == 0 ? 1 : 0;
+  state.page_unread = SetPageBit(EntryFor(state.entries, script_path).bits, page) ? 1 : 0;
   if (state.page_unread) state.dirty = 1;
-  entry.bits[byte] |= bit;
   // Skipping stops at text never read.
   if (state.page_unread && !Settings().MsgSkipUnseen) scene_state().flags.MsgSkipMode = 0;
   state.last_page = page;
@@ -90,10 +117,13 @@
     return false;
   // Reached for a damaged file too: the parser then left the local list empty, and that empty list
   // replaces the record.
-  read_record().entries = std::move(entries);
+  // Folded before it is handed over, so no mark meets a second entry of a script.
+  read_record().entries = OneEntryPerScript(std::move(entries));
   return true;
 }
 
+// Keeps the entries as the bytes hold them, even two for one script, so that writing them out
+// again gives the same entries. The folding to one entry per script belongs to read_record_load.
 bool read_record_parse(const std::uint8_t* const bytes, const std::size_t size, std::vector<ReadRecordEntry>& entries) {
   records::ByteCursor cursor(bytes, size);
   std::uint32_t count = 0;
